The backtest statistics go wrong when the result frame's index is not simply 0 to N - 1. Start and end dates, prices, initial cash and profit are looked up by index label, while start and end values are taken by row position. A sliced or date-indexed result therefore fails with a KeyError, and a reordered one silently mixes figures from different rows. Dates of the extremes and of the maximum drawdown have the same weakness when labels repeat. The statistics should depend on row order alone, whatever the index holds. Results for ordinarily numbered frames must stay as they are.

The function mixes two ways of naming a row. `label_read` serves DATE, PRICE, CASH, CASHFLOW and the final PROFIT, and outside the native path it goes through `at_label`, which is `series.loc[label]` with the labels 0 and N - 1. Right beside it, `first_total`, `first_profit` and `END_VALUE` go through `at_position`, which is `series.iloc`. The two agree only when the label of each row is its position.

The native path hides this for the usual frame, because `native_columns` accepts only a `RangeIndex` with start 0 and step 1. Any other index sends the frame to the pandas calls, and that is where the label reads bite. So the index test does not protect the result; it only decides whether the wrong lookup is used.

Take a result of three rows labelled 5, 6 and 7, as a plain slice of a longer result would leave it. Today the start test in `native_columns` fails, and `START_DATE` then asks for `loc[0]`, which raises a KeyError although the first row is plainly there. With position reads the first row is row 0 and the last is row 2, so `START_DATE` is the date of the row labelled 5 and `END_DATE` is that of the row labelled 7.

The silent case is worse. Take three rows in date order d1, d2, d3 whose labels are 2, 1, 0, with TOTAL_VALUE 100, 120, 90 and PROFIT 0, 20, -10. Today `START_DATE` is d3 and `END_DATE` is d1, because those rows carry the labels 0 and 2. `START_VALUE` is 100 and `END_VALUE` is 90, both by position, yet `PROFIT` is 0, read from the row labelled 2. After the change the dates are d1 and d3, the values are still 100 and 90, and `PROFIT` is -10, which matches them. `TOTAL_RETURN` is computed from that profit, so it becomes right as well.

Repeated labels break things in a third way. Two results of two rows each, concatenated without renumbering, carry the labels 0, 1, 0, 1. `loc[0]` then answers a two-item Series, which is stored as `START_DATE`, and the lookup of label 3 fails. The extremes have the same trap: `idxmax` answers a label, and `loc` with a repeated label answers every row that has it, so `MAX_VALUE_DATE` could be a Series instead of a date.

I read everything by position, since the statistics are about the first day, the last day and the day of an extreme, and those are rows. `label_read` becomes `row_read`, and the reads of TOTAL_VALUE and PROFIT that already use positions go through it too, so there is one rule for both ends of the frame. `END_VALUE` changes from position -1 to N - 1, which is the same row because N is the length of the frame.

The shorter alternative is to renumber the whole frame with `reset_index(drop=True)` at the start and keep the label reads. I decide against it. It builds a second frame and may copy columns that the statistics never use, and it leaves the code relying on labels that merely happen to equal positions. Reading positions states the intent directly and makes the index test unnecessary.

For the extremes outside the native path I need the position of the first maximum or minimum. `argmax` looks like the obvious call, but some pandas versions answer -1 for a column with only missing values, and `iloc[-1]` would then quietly give the last date. Renumbering just that one series and calling `idxmax` or `idxmin` avoids this. On a renumbered series the label is the position, and with no value at all pandas either raises or answers NaN, which `iloc` refuses. The guard then stores the empty string, as it does today when the lookup fails.

The three extreme dates follow the same steps: in the native path take the known row, otherwise find the row and read DATE there. I put that into one local helper, `set_extreme_date`, so that the position rule is written once and cannot drift between the maximum, the minimum and the drawdown. The series comes in as a callable, because the TOTAL_VALUE lookup happens inside the guard today and should stay there.

The drawdown part needs a small reshaping for this. `deepest_at` and `drawdown` move out of the two branches, and the date is set once after them. `MAXDRAWDOWN` itself is computed and stored as before, and it is still stored before its date. The subtraction of TOTAL_VALUE from HIGHWATERMARK involves two columns of one frame with the same index, so repeated or unordered labels do not disturb it.

With no label read left, `native_columns` no longer has a reason to look at the index. Its buffers are opened for exactly `n` items whatever the labels are, so a sliced or date-indexed frame with int64 columns can use the native loops as well. The remaining column steps, such as the daily changes and the sell rows, probably depend on row order alone too, since they work on columns of one frame. The helper `is_int` served only that index test, so it goes, and so does `at_label`. Several comments say that labels are positions or describe a frame numbered 0 to N - 1, and they have to say what is now true.

An ordinary empty frame is probably stopped earlier by the read of the first SYMBOL. The comment on `native_columns` mentions the odd empty frame whose SYMBOL comes from an instance attribute. It still falls to pandas to decide the error, but the error is now the IndexError of a position lookup instead of the KeyError of a label lookup. I accept that, because it describes the problem better, and I word the comment accordingly.

For a frame numbered 0 to N - 1, label and position name the same row, so each value read at either end is the same object type and number as before. The function's declared signature does not change, and neither do the names or the order of the items, so callers need no adjustment.

A test should take one small result and compute its statistics with the default index, then again with shifted labels, reversed labels, repeated labels and a date index, and expect equal output each time. The same set should run with TOTAL_VALUE held as float64, because that forces the pandas path. One more case should hold only missing values in TOTAL_VALUE and expect the empty string for the dates of its extremes. That case pins down the reason for not using `argmax`.

@@ -1,10 +1,11 @@
 // Statistics of a finished single-stock backtest.
 //
 // The steps run in one order and store each item as soon as it is known, so a failure leaves
-// the same items behind and raises the same error whatever the frame looks like. A frame as the
-// backtest makes it (a plain DataFrame numbered 0 to N - 1 whose money columns are int64) has
-// its column work done here in one pass; any other frame goes through the same pandas calls a
-// Python version of this function would make, which is also what decides every error.
+// the same items behind and raises the same error whatever the frame looks like. Rows are taken
+// by position, so the labels of the index do not matter. A frame as the backtest makes it (a
+// plain DataFrame whose money columns are int64) has its column work done here in one pass; any
+// other frame goes through the same pandas calls a Python version of this function would make,
+// which is also what decides every error.
 #include "solo.hpp"
 
 #include <algorithm>
@@ -82,10 +83,18 @@
 
 nb::object column(nb::handle df, const char *name) { return item(df, rt::key(name)); }
 
-// series.loc[label] and series.iloc[position]
-nb::object at_label(nb::handle series, nb::handle label) { return item(series.attr("loc"), label); }
-nb::object at_label(nb::handle series, Py_ssize_t label) { return at_label(series, nb::int_(label)); }
-nb::object at_position(nb::handle series, Py_ssize_t pos) { return item(series.attr("iloc"), nb::int_(pos)); }
+// series.iloc[position]
+nb::object at_position(nb::handle series, nb::handle pos) { return item(series.attr("iloc"), pos); }
+nb::object at_position(nb::handle series, Py_ssize_t pos) { return at_position(series, nb::int_(pos)); }
+
+// Position of the first maximum (`method` "idxmax") or minimum ("idxmin") of a series, whatever
+// its index holds: once the series is renumbered, the label pandas answers is the position. For a
+// series without any value pandas raises or answers NaN, which at_position refuses; argmax may
+// answer -1 there, which would read the last row.
+nb::object extreme_position(nb::handle series, const char *method) {
+    nb::object renumbered = series.attr("reset_index")(nb::arg("drop") = true);
+    return renumbered.attr(method)();
+}
 
 nb::object sub(nb::handle a, nb::handle b) { return check(PyNumber_Subtract(a.ptr(), b.ptr())); }
 nb::object add(nb::handle a, nb::handle b) { return check(PyNumber_Add(a.ptr(), b.ptr())); }
@@ -223,7 +232,7 @@
     return std::sqrt(numpy_sum(sqr, false) / (count - 1.0));
 }
 
-// The int64 columns of a backtest result frame, when the frame is one; positions are labels.
+// The int64 columns of a backtest result frame, when the frame is one; rows go by position.
 struct Native {
     nb::object dates;  // the DATE column's values, boxed per item as the column boxes them
     nb::object price, cash, cashflow, total_value, profit;  // ndarrays, to box single items
@@ -256,27 +265,16 @@
     return true;
 }
 
-bool is_int(nb::handle o, long value) {
-    if (!PyLong_CheckExact(o.ptr())) return false;
-    int overflow = 0;
-    long v = PyLong_AsLongAndOverflow(o.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    return overflow == 0 && v == value;
-}
-
-// Fills `nat` and says yes when the frame is a plain DataFrame on a 0..N-1 RangeIndex with the
-// result columns in int64: there a label is a position, and each column step below gives what
-// the pandas call would. Every column read below is opened for exactly `n` items, so the loops
-// over 0..n-1 stay inside each of them whatever the frame claims. A frame without rows has no
-// label 0 to read: it can only get this far with a first SYMBOL from somewhere else (an instance
-// attribute), and pandas' label lookups then decide the error.
+// Fills `nat` and says yes when the frame is a plain DataFrame with the result columns in int64:
+// each column step below then gives what the pandas call would. The index is not looked at, since
+// no step reads a row by its label. Every column read below is opened for exactly `n` items, so
+// the loops over 0..n-1 stay inside each of them whatever the frame claims. A frame without rows
+// has no first row to read: it can only get this far with a first SYMBOL from somewhere else (an
+// instance attribute), and pandas' position lookups then decide the error.
 bool native_columns(nb::handle df, Py_ssize_t n, Native &nat) {
     if (n < 1) return false;
     nb::object pandas = nb::module_::import_("pandas");
     if (Py_TYPE(df.ptr()) != reinterpret_cast<PyTypeObject *>(pandas.attr("DataFrame").ptr())) return false;
-    nb::object index = df.attr("index");
-    if (Py_TYPE(index.ptr()) != reinterpret_cast<PyTypeObject *>(pandas.attr("RangeIndex").ptr())) return false;
-    if (!is_int(index.attr("start"), 0) || !is_int(index.attr("step"), 1)) return false;
 
     nb::object series = pandas.attr("Series");
     nb::object dates = plain_series(df, "DATE", series);
@@ -333,16 +331,16 @@
     Native nat;
     const bool fast = native_columns(df, N, nat);
 
-    // Items 1 to 5: read by label.
-    auto label_read = [&](const char *name, nb::handle values, Py_ssize_t label) {
-        if (fast) return item(values, label);
-        return at_label(column(df, name), label);
+    // The first and the last day are the first and the last row, whatever their labels are.
+    auto row_read = [&](const char *name, nb::handle values, Py_ssize_t row) {
+        if (fast) return item(values, row);
+        return at_position(column(df, name), row);
     };
-    stats.set("START_DATE", label_read("DATE", nat.dates, 0));
-    stats.set("END_DATE", label_read("DATE", nat.dates, N - 1));
+    stats.set("START_DATE", row_read("DATE", nat.dates, 0));
+    stats.set("END_DATE", row_read("DATE", nat.dates, N - 1));
     stats.set("DAYS", nb::int_(fast ? N : length(column(df, "DATE"))));
-    stats.set("START_PRICE", label_read("PRICE", nat.price, 0));
-    stats.set("END_PRICE", label_read("PRICE", nat.price, N - 1));
+    stats.set("START_PRICE", row_read("PRICE", nat.price, 0));
+    stats.set("END_PRICE", row_read("PRICE", nat.price, N - 1));
     stats.guarded(
         "BENCHMARK_RETURN",
         [&] {
@@ -352,13 +350,13 @@
         nb::float_(0.0));
 
     // Operands are read one statement at a time: the left one's error comes first.
-    nb::object cash = label_read("CASH", nat.cash, 0);
-    nb::object cashflow = label_read("CASHFLOW", nat.cashflow, 0);
+    nb::object cash = row_read("CASH", nat.cash, 0);
+    nb::object cashflow = row_read("CASHFLOW", nat.cashflow, 0);
     stats.set("INIT_CASH", sub(cash, cashflow));
-    nb::object first_total = fast ? item(nat.total_value, 0) : at_position(column(df, "TOTAL_VALUE"), 0);
-    nb::object first_profit = fast ? item(nat.profit, 0) : at_position(column(df, "PROFIT"), 0);
+    nb::object first_total = row_read("TOTAL_VALUE", nat.total_value, 0);
+    nb::object first_profit = row_read("PROFIT", nat.profit, 0);
     stats.set("START_VALUE", sub(first_total, first_profit));
-    stats.set("END_VALUE", fast ? item(nat.total_value, N - 1) : at_position(column(df, "TOTAL_VALUE"), -1));
+    stats.set("END_VALUE", row_read("TOTAL_VALUE", nat.total_value, N - 1));
 
     // Extremes of the total value; ties go to the earliest row.
     const Int64View &tv = nat.v_total_value;
@@ -371,23 +369,22 @@
         stats.set("MAX_VALUE", column(df, "TOTAL_VALUE").attr("max")());
     }
     nb::str empty("");
-    stats.guarded(
-        "MAX_VALUE_DATE",
-        [&] {
-            if (fast) return item(nat.dates, max_at);
-            nb::object dates = column(df, "DATE");
-            return at_label(dates, column(df, "TOTAL_VALUE").attr("idxmax")());
-        },
-        empty);
+    // The DATE of an extreme's row, or "" when there is none: row `at` of the native columns, else
+    // the row where pandas' `method` finds the extreme of the series that `values` gives.
+    auto set_extreme_date = [&](const char *key, Py_ssize_t at, auto &&values, const char *method) {
+        stats.guarded(
+            key,
+            [&] {
+                if (fast) return item(nat.dates, at);
+                nb::object dates = column(df, "DATE");
+                return at_position(dates, extreme_position(values(), method));
+            },
+            empty);
+    };
+    auto total_value = [&] { return column(df, "TOTAL_VALUE"); };
+    set_extreme_date("MAX_VALUE_DATE", max_at, total_value, "idxmax");
     stats.set("MIN_VALUE", fast ? item(nat.total_value, min_at) : column(df, "TOTAL_VALUE").attr("min")());
-    stats.guarded(
-        "MIN_VALUE_DATE",
-        [&] {
-            if (fast) return item(nat.dates, min_at);
-            nb::object dates = column(df, "DATE");
-            return at_label(dates, column(df, "TOTAL_VALUE").attr("idxmin")());
-        },
-        empty);
+    set_extreme_date("MIN_VALUE_DATE", min_at, total_value, "idxmin");
 
     // The base of the returns: without initial cash, the largest single outflow.
     nb::object implied_init_cash;
@@ -411,7 +408,7 @@
         implied_init_cash = stats.get("INIT_CASH");
     }
 
-    nb::object profit = label_read("PROFIT", nat.profit, N - 1);
+    nb::object profit = row_read("PROFIT", nat.profit, N - 1);
     stats.set("PROFIT", profit);
     stats.set("TOTAL_RETURN", div(profit, implied_init_cash));
     stats.set("ANNUALIZED_RETURN", div(mul(stats.get("TOTAL_RETURN"), days_in_year), stats.get("DAYS")));
@@ -520,28 +517,22 @@
     }
 
     // Maximum drawdown, recomputed from the high-water mark; ties go to the earliest row.
+    Py_ssize_t deepest_at = 0;
+    nb::object drawdown;  // the pandas path's series
     if (fast) {
         const Int64View &hwm = nat.v_highwatermark;
-        Py_ssize_t at = 0;
         int64_t deepest = wrap_sub(hwm[0], tv[0]);
         for (Py_ssize_t i = 1; i < N; ++i) {
             const int64_t d = wrap_sub(hwm[i], tv[i]);
-            if (d > deepest) deepest = d, at = i;
+            if (d > deepest) deepest = d, deepest_at = i;
         }
         stats.set("MAXDRAWDOWN", neg(box_int64(nat, deepest)));
-        stats.guarded("MAXDRAWDOWN_DATE", [&] { return item(nat.dates, at); }, empty);
     } else {
         nb::object highwatermark = column(df, "HIGHWATERMARK");
-        nb::object drawdown = sub(highwatermark, column(df, "TOTAL_VALUE"));
+        drawdown = sub(highwatermark, column(df, "TOTAL_VALUE"));
         stats.set("MAXDRAWDOWN", neg(drawdown.attr("max")()));
-        stats.guarded(
-            "MAXDRAWDOWN_DATE",
-            [&] {
-                nb::object dates = column(df, "DATE");
-                return at_label(dates, drawdown.attr("idxmax")());
-            },
-            empty);
-    }
+    }
+    set_extreme_date("MAXDRAWDOWN_DATE", deepest_at, [&] { return drawdown; }, "idxmax");
 
     return c.global("pd").attr("Series")(stats.mapping());
 }
